When standard output or standard error is a terminal whose descriptor is non-blocking, a moment in which the terminal cannot take more text counts as a failed write, and the rest of that text is lost. The escaping stream should wait for the terminal instead, as it would on a blocking descriptor. When a write really fails, stdio is told that nothing was accepted, even if part of it was shown, and a character cut at the end of the failed piece still affects later output. A failed write should report what was accepted and leave the stream ready to continue from there.

The escaping stream sits between stdio and the terminal. Its write callback passes the piece to the escaper, collects the visible text in a string and hands that string to send, which loops over ::write until everything is out. The loop retries only when errno is EINTR. Every other negative result, and a write of zero bytes, makes send return false, and the callback turns that into 0.

That is too strict for EAGAIN. A descriptor with O_NONBLOCK set gives EAGAIN when the terminal has no room at the moment, which is a temporary state and not a fault. The program does not have to set the flag on its output itself. O_NONBLOCK belongs to the open file description, and standard input, output and error of an interactive program commonly share one, so setting it on the input side, or in another process on the same terminal, is enough. Since main covers both stderr and stdout, error messages and ordinary output are equally exposed.

Take the five input bytes a, b, 0x1b, c, d. The escaper turns them into eight bytes of text, because 0x1b becomes the four characters \x1b. Suppose the first ::write takes four bytes, so that the terminal has received ab\x, and the second gives EAGAIN. Under the present lines send returns false, the callback returns 0, and the remaining four bytes of text, 1bcd, are dropped with the local string. With the new lines send waits until the terminal has room, writes those four bytes, and the callback returns 5.

For the waiting I use poll with POLLOUT and no timeout. A timeout would need a number that nothing in this code suggests, and it would bring the loss back for a terminal that is merely paused for longer. A write to a blocking descriptor also waits as long as the terminal is stopped, so waiting indefinitely gives both kinds of descriptor the same behaviour. The price is that a program with a non-blocking terminal can now pause in a print call, or while the stream is being closed, where it used to lose text.

Clearing O_NONBLOCK for the duration of the write would be shorter, but I reject it. The flag is shared with every other user of the same open file description, so changing it here could make a read elsewhere block unexpectedly. Sleeping and retrying would leave the flag alone, but it wastes time either in the sleep or in repeated system calls. poll touches no shared state and returns when there is something to do.

poll itself can be interrupted by a signal, so waitForRoom repeats it on EINTR, in line with how send treats ::write. A hang-up or an error on the descriptor also makes poll return a positive count. I do not inspect revents for that, because the next ::write reports the actual error and send then stops in its usual way. If poll fails for any other reason, waitForRoom returns false and the sending ends as well.

Real failures remain, for example when the terminal goes away, and there the current report is wrong in a second way. The callback returns 0 no matter how much was sent. In the example above, if the second ::write fails with EIO, ab is already on the terminal, yet stdio is told that no input byte was accepted. A caller that repeats the piece on the strength of that count shows ab twice.

The escaper's state has the same problem, and it is easier to overlook. The escaper takes in the whole piece before anything is sent, and it stays at the end of the piece even when the callback returns 0. Take the three bytes o, k, 0xc3, where 0xc3 starts a UTF-8 sequence that is cut off and therefore held back. If the terminal takes nothing, the callback returns 0 while the escaper still holds 0xc3. If the caller sends the same three bytes again, the held byte goes in front of o, is not valid UTF-8 there, and the terminal shows \xc3ok.

So the count and the state have to agree. I make send return the number of text bytes the terminal took, and keep a copy of the escaper from before the piece. If send falls short, that copy is restored and the piece is replayed one byte at a time until the text would grow beyond what was sent. The index of that byte is the count, and the escaper is left just before it. In the EIO case a and b account for two bytes of text, the escape would bring it to six, which is more than the four sent, and the callback returns 2. In the case of o, k, 0xc3 the first byte already exceeds zero, so the count is 0 and the escaper holds nothing from that piece. Sending it again shows ok.

Replaying works because the escaper is meant to be fed in pieces, so feeding single bytes gives the same text as feeding the whole piece. It follows that the replay of a piece that was not fully sent must stop before its end, and the count is always below size. This matters because a short count is what tells stdio about the failure. A write that succeeds still returns size, including the case where the escaper only holds bytes back and the text is empty.

I considered having feed record which input byte produced which part of the text. That would put bookkeeping into every successful write and would need a wider interface on TerminalEscaper, which other code uses directly. Sending in small slices and counting whole slices would be simple too, but the count would then be too low by up to a slice. The replay costs one escaper copy in the ordinary path, a few bytes, and does its slow work only after an error.

One detail is a character whose text went out only in part. It is not treated as shown, so its text is produced again in full when the caller continues. After ab\x the terminal therefore sees a complete \x1b next, which is better than a stray 1b. Leading bytes of a multi-byte character may be counted while the escaper holds them back, just as they are in a successful write. The caller continues with the following byte and the character still comes out complete.

The replay allocates a string, and allocation may disturb errno, so the callback saves errno after the failed send and puts it back before returning. In the close callback only the comparison changes, since send now gives a count: the result is success when the count equals the size of the final text, and EOF otherwise. The escaper is deleted right afterwards, so there is no state to restore there.

A test for this needs a pseudo-terminal with O_NONBLOCK set on the covered side. It should write more than the terminal can buffer while another thread reads slowly from the other side, and check that all the text arrives once and in order and that ferror stays clear. The failure path is harder to provoke at an exact byte, but closing the reading side should make a write fail, and the test can check that stdio reports the error instead of waiting forever. Direct use of TerminalEscaper through feed and finish is not affected by any of this.

@@ -2,6 +2,9 @@
  * Escapes terminal control bytes in output. TerminalEscaper turns such bytes into a visible \x
  * with two hex digits, and holds back a UTF-8 sequence cut at the end of a piece. EscapingStream
  * wraps an escaper as a fopencookie stream: its writes feed the escaper and its close finishes it.
+ * It waits for a terminal that has no room at the moment, also when the descriptor is non-blocking.
+ * A write that fails part way reports the input bytes that were accepted and takes the escaper back
+ * to that point, so that a caller can continue from there.
  * TerminalCover::cover swaps a terminal's FILE* variable for such a stream and records the
  * original. The destructor restores the variables in reverse order and closes the escaping
  * streams, which flushes any held bytes.
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <unistr.h>
 
@@ -29,33 +33,73 @@
     return (c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7f && c < 0xa0);
 }
 
+// Waits until the descriptor has room for output, however long that takes, just as a write to a
+// blocking descriptor would. Returns false when waiting is not possible.
+bool waitForRoom(int fd) {
+    pollfd waiting = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error on the descriptor ends the wait too; the next write reports it.
+    return ready > 0;
+}
+
 // The stream that stands in for stdout or stderr on a terminal.
 struct EscapingStream {
     int fd;
+    // Between writes it has taken in exactly the bytes that write() reported as accepted.
     TerminalEscaper escaper;
 
-    bool send(const std::string& text) const {
-        for (size_t done = 0; done < text.size();) {
+    // Sends the text and returns how many of its bytes the terminal took. The count is below
+    // text.size() only when the sending failed.
+    size_t send(const std::string& text) const {
+        size_t done = 0;
+        while (done < text.size()) {
             const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            // A write cut short by a signal is retried; any other error, or a write of zero bytes,
-            // returns false.
+            // A write cut short by a signal is retried at once, and one refused for lack of room is
+            // retried when the terminal has room again. Any other error, or a write of zero bytes,
+            // ends the sending.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n < 0 && errno == EAGAIN && waitForRoom(fd)) continue;
+            if (n <= 0) break;
             done += size_t(n);
         }
-        return true;
+        return done;
+    }
+    // Finds how many input bytes of a piece were accepted when only the first `sent` bytes of its
+    // text went out. The escaper comes in as it was before the piece and is left just behind the
+    // accepted bytes. A character whose text went out only in part is to be sent again in full.
+    static size_t replay(TerminalEscaper* escaper, const char* data, size_t size, size_t sent) {
+        std::string text;
+        for (size_t i = 0; i < size; ++i) {
+            TerminalEscaper next = *escaper;
+            next.feed(data + i, 1, &text);
+            if (text.size() > sent) return i;
+            *escaper = next;
+        }
+        return size;
     }
     static ssize_t write(void* cookie, const char* data, size_t size) {
         auto* self = static_cast<EscapingStream*>(cookie);
         std::string out;
+        const TerminalEscaper before = self->escaper;
         self->escaper.feed(data, size, &out);
-        return self->send(out) ? ssize_t(size) : 0; // 0 tells stdio the write failed
+        const size_t sent = self->send(out);
+        if (sent == out.size()) return ssize_t(size);
+        // The replay stops before the end of the piece, since not all of its text went out. The
+        // count is therefore below size, which tells stdio the write failed.
+        const int error = errno;
+        self->escaper = before;
+        const size_t accepted = replay(&self->escaper, data, size, sent);
+        errno = error;
+        return ssize_t(accepted);
     }
     static int close(void* cookie) {
         auto* self = static_cast<EscapingStream*>(cookie);
         std::string out;
         self->escaper.finish(&out);
-        const bool sent = self->send(out);
+        const bool sent = self->send(out) == out.size();
         delete self; // the descriptor stays open: it belongs to the original stream
         return sent ? 0 : EOF;
     }
